The container decryption benchmark only measures a single 50 MiB document, and it reports our peak memory as a multiple of that one container. One size cannot tell a fixed cost from memory that grows with the container, which is the thing we need to know about large attachments.

Let the command line take document sizes in MiB after the round count, and measure each one. When the containers differ in size, also report how fast our peak grows per MiB of container. Refuse a size below 1 MiB or beyond what a receiver reads. Without sizes, the run and its output stay as they are.

Today the document size is the compile-time constant `kDocumentSize`, which is 50 << 20 bytes, and `main` reads only the round count from `argv[1]`. The name given to `bench::compare` also has "50 MiB" written into it. Measuring another size therefore means changing the source, and any further argument on the command line is silently ignored.

The last line printed is the weak point. It divides our peak by `containerMiB` and shows that as a multiple, but one point does not determine a line. Take an assumed peak of 62 MiB on a container of about 50 MiB, which prints as 1.24 x. The same figure comes from a process with 12 MiB of fixed cost that holds the whole container in memory, and from a process that always needs 62 MiB. For a user with a much larger attachment these are very different programs.

A second size separates the two cases. With containers of about 10 and 50 MiB, the first process peaks at 22 and 62 MiB, so the growth is 40 / 40, or 1.00 MiB per MiB of container. The second peaks at 62 MiB both times, so the growth is 0.00. I want that slope printed directly, together with the two peaks it comes from, so that nobody has to work it out from two separate summary lines.

The body of `main` already does everything needed for one size, so I turn it into a function, `measure`, that takes the size in MiB and is called once per size. The alternative is to pass one size per run and compare the outputs by hand, but then the growth figure has nowhere to live. Always running several sizes is also possible, but it would lengthen the default run and change its output, and nobody asks for that. With sizes as optional arguments after the rounds, a plain run still measures 50 MiB and prints the same two lines, because `std::to_string(50)` rebuilds the same name.

The `KeyFolder` and the temporary folder stay inside the function, so each size gets its own. This matters because `ZELCrypterPieceJointe2` advances both key files when it packs. With a shared folder, the second container would start from a different key state than the first. The cost is generating two small key files per size, outside the timed part. The document is still built in the forked child, so this process stays small between sizes, and the peaks of later children are not inflated by earlier documents.

Sizes need bounds. `std::atoi` gives 0 for text that does not start with a number, so anything below 1 is refused. At the top, `kMaxContainerFileLength` is 199,999,999 bytes, and shifting it right by 20 gives 190 whole MiB. A 190 MiB document is 199,229,440 bytes, which leaves over 700,000 bytes for the container's own fields and headers; that is probably ample, and if it were not, packing would fail with the existing message. All the arguments are checked before the first measurement, so a bad last size does not waste a long run.

The growth line needs two different container sizes. I take the smallest and the largest container with `std::minmax_element`, so the order of the arguments does not matter. The line is printed only when the largest is strictly greater than the smallest, which covers a single size as well as the same size given twice, and avoids a division by zero. The slope is a plain two-point figure; sizes in between still get their own summary lines.

A check of the result should pin down four things: no sizes gives the present two lines and no growth line; "5 10 50" gives two pairs of lines and one growth line; "5 50 50" gives no growth line; and "5 0" or "5 191" prints the accepted range on standard error and exits with 1. A packing failure also still ends the program with 1, since `measure` returns that code and `main` passes it on.

@@ -1,7 +1,9 @@
-// The attachment container: decrypting a container of one 50 MiB document and extracting it, as a whole process
+// The attachment container: decrypting a container of one document and extracting it, as a whole process
 // calling RBDecrypterPieceJointe2 through the client's plug-in host (zelkit_text unpack),
 // against openssl decrypting the same number of bytes with AES-256-CTR from a file into a file, runs interleaved.
 // Printed beside the times: the peak memory of both processes, and ours as a multiple of the container's size.
+// Arguments: the rounds (5), then the document sizes in MiB (50). Containers of different sizes also give the
+// growth of our peak memory per MiB of container, which tells a fixed cost from one that follows the size.
 #include "side_by_side.h"
 
 #include "cryptopj.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
-constexpr std::size_t kDocumentSize = 50 << 20;
+constexpr int kDefaultDocumentMiB = 50;
+// The whole MiB that fit in the longest container a receiver reads.
+constexpr int kMaxDocumentMiB = static_cast<int>(zelkit::kMaxContainerFileLength >> 20);
 constexpr int32_t kYear = 2012;
 const std::string kUser = "drmartin";
 
-} // namespace
+struct MemoryUse {
+    double containerMiB = 0;
+    double peakMiB = 0;
+};
 
-int main(int argc, char **argv)
+// Compares both sides on a container of one document, made with fresh key files, and appends our peak memory to
+// uses. 0, or 1 when the container cannot be packed.
+int measure(int documentMiB, int rounds, std::vector<MemoryUse> &uses)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string tool = ZEL_KIT_TEXT;
     zeltest::KeyFolder keys;
     keys.add(zeltest::KeySpec{.name = "Master", .year = kYear, .lenkey = 1 << 20, .seed = 1});
@@ -33,7 +41,7 @@
     const std::string container = (dir.path() / "pj.zqz").string();
     // Made by a child: this process stays small, and its children's peak memory is theirs alone.
     if (const pid_t maker = fork(); maker == 0) {
-        std::string bytes(kDocumentSize, '\0');
+        std::string bytes(static_cast<std::size_t>(documentMiB) << 20, '\0');
         std::mt19937 generator(5);
         for (char &byte : bytes)
             byte = static_cast<char>(generator());
@@ -51,7 +59,7 @@
                                               std::string(64, '1'), "-iv", std::string(32, '2'), "-in", container,
                                               "-out", decrypted};
     long ourPeak = 0, anchorPeak = 0;
-    bench::compare({.name = "container decryption, 50 MiB",
+    bench::compare({.name = "container decryption, " + std::to_string(documentMiB) + " MiB",
                     .anchorName = "openssl enc -d -aes-256-ctr",
                     .anchor = [&] { anchorPeak = std::max(anchorPeak, bench::runProcess(openssl)); },
                     .ours = [&] { ourPeak = std::max(ourPeak, bench::runProcess(ours)); },
@@ -64,4 +72,35 @@
     const double containerMiB = static_cast<double>(std::filesystem::file_size(container)) / (1 << 20);
     std::printf("container decryption, peak memory: ours %.1f MiB (%.2f x the %.1f MiB container), openssl %.1f MiB\n",
                 ourPeak / 1024.0, ourPeak / 1024.0 / containerMiB, containerMiB, anchorPeak / 1024.0);
+    uses.push_back({.containerMiB = containerMiB, .peakMiB = ourPeak / 1024.0});
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1 || sizes.back() > kMaxDocumentMiB) {
+            std::fprintf(stderr, "document size %s: expected 1 to %d MiB\n", argv[i], kMaxDocumentMiB);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultDocumentMiB);
+    std::vector<MemoryUse> uses;
+    for (const int size : sizes) {
+        if (const int result = measure(size, rounds, uses); result != 0)
+            return result;
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        uses.begin(), uses.end(),
+        [](const MemoryUse &a, const MemoryUse &b) { return a.containerMiB < b.containerMiB; });
+    if (largest->containerMiB > smallest->containerMiB)
+        std::printf("container decryption, peak memory growth: ours %.2f MiB per MiB of container (%.1f to %.1f MiB)\n",
+                    (largest->peakMiB - smallest->peakMiB) / (largest->containerMiB - smallest->containerMiB),
+                    smallest->peakMiB, largest->peakMiB);
+}
